The settings tests mostly check writing and reading apart: one looks up single keys after a store, another reads hand-written text. If the two sides disagreed about a switch such as word wrap or the beep, no test would notice, and users would lose that choice at the next start. Cover the whole path: what one run stores is what the next run reads, including after a maximized run, with a full history, and in a file that holds foreign lines. Also pin the exact size, font and title bar limits, and what a failed save leaves behind.

The settings exist to carry the state of one run into the next, so the property that matters most is that storing and then reading gives back the same values. The present checks approach this from two separate sides. The file test does save and load, but the only value it compares afterwards is `FontSize`, which it sets to 12.

That leaves a simple kind of mistake undetected. Suppose `StoreSettings` writes the grid lines switch under one key and `SettingsFromIni` looks for another. The file would look reasonable, the reader would fall back to the default, and the loaded font size would still be 12. The user would turn grid lines on and find them off at the next start.

I therefore want one comparison that covers the stored fields together: the four placement numbers, the show state, the five switches, the font name and size, forum marks 1 to 15 and the query history. `ViewerColoring` and `ViewerKeywordCase` stay out of it, because the settings header says that they are never stored. Entry 0 of `ForumMarks` stays out too, because only entries 1 to 15 are used.

The comparison needs the settings to pass through file bytes and not just through an `IniDocument` in memory. A small helper, `NextRun`, stores into a document, serializes it and parses the result with the existing `Parse`. It takes the document by reference, so that a second store can go over the first, as it does when the program is closed a second time.

I considered checking each key with `ini.Get` instead, in the style of the existing storing test. That would fix the key names, but I would have to assume the spelling of the keys that the tests do not mention yet, and it would still not prove that the reader uses the same ones. Comparing `Settings` values avoids both problems. I also prefer one `EXPECT_EQ` per field to a single combined comparison, because a failure then names the field that was lost.

The sample values have to differ from the defaults, or a lost value would go unseen. With `GridLines` set to true and `Ping` set to false, a key that is not found gives false and true respectively, and the comparison fails. The forum marks need the same care. A missing mark is taken as set, so the sample marks forum 2 alone and leaves the other fourteen unmarked. The placement is 40, 30, 500 and 320, four different numbers, so swapped fields also show.

A second store then flips all five switches and comes from a maximized window. Its own placement is 1, 1, 900 and 900, and none of these numbers may reach the file, because the normal placement has to survive for the run after the window is restored. The expected result is X 40, Y 30, W 500 and H 320 with `ShowState::Maximized` and the new switches. This covers all four numbers, and it also shows that an existing switch value really is replaced.

For the history, the present lines check the first and the last of the twenty entries and the stop at a gap after the first entry. I add a gap at the very start: a section that holds only `Search2` must give an empty history. A full history of twenty entries must also come back unchanged after a store, which catches a writer that stops one entry early.

The length limit of history entries deserves its edge as well. An entry of exactly `kProfileValueMax` characters, which is 259, must come back whole, while the same text with one more character must come back cut to 259. I store these two entries into a fresh document and not over the twenty earlier ones. What a store does with leftover entries of a longer history is a separate question, and I do not want this check to depend on it.

The number table approaches its size limits from outside. `W=0` and `H=1` give the minimum, and `W=99999` and `H=1e30` give the maximum. A reader that wrongly pulled permitted sizes near a limit onto that limit would still pass those rows. With the new rows, 200 by 130 and 4000 by 4000 must be accepted as they stand, and `W=201` with `H=3999` must give exactly 201 and 3999. Font sizes 6 and 72 get the same treatment. All of these values are within the ranges that the settings header declares.

The file test should also check what surrounds the saved values. After the first save the file exists, so `LoadSettings` must no longer report the keyword case of a first run, and the temporary file must be gone. Then I replace the file with one that holds a comment, an unknown key and `FontSize=20`, and save again. The comment must still be the first line, `Mine` must still be `kept`, and the font size must read as 12. So foreign lines survive on disk while the known value changes.

A failed save has consequences too. The present check makes a folder where the file should be and only asks for a false result. `SaveSettings` promises to go through a temporary file and a rename, and the file helpers promise that a failure leaves the target alone and removes the temporary file. I check both: the folder is still a folder, and nothing remains under the name from `TemporaryNameFor`. This assumes that the save uses the shared replacing writer, which its description makes very probable.

A saved position is only useful if the next run accepts it, so the title bar rule needs its edges as well. With a caption height of 18, the rule requires 9 rows and 72 pixels of width, or the whole window if it is narrower. The present row with its top at -8 leaves 10 rows on the screen, so a function that demanded 10 would pass. A top of -9 leaves exactly 9 rows and must be accepted, and -10 leaves 8 and must be refused. A left edge of 1208 shows 72 pixels and passes, while 1209 shows 71 and fails. A 40-pixel window passes when it is entirely on the screen and fails when only 30 of those pixels are.

Nothing in the program itself has to change, since these expectations follow from what the headers promise and what the neighbouring checks already establish. `FileExists`, `IsFolder` and `TemporaryNameFor` come from `base/file.h`, which I include directly and do not rely on the scratch folder header to bring in. The opening comment also has to mention that the tests now cover reading back what was stored.

@@ -1,16 +1,41 @@
-// The settings file's values: defaults, ranges, the history's length, and writing that keeps
-// what the program does not know.
+// The settings file's values: defaults, ranges, the history's length, reading back what was
+// stored, and writing that keeps what the program does not know.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "app/settings.h"
 #include "app/window_placement.h"
+#include "base/file.h"
 #include "scratch_folder.h"
 
 namespace sorvane {
 namespace {
 
 Settings Parse(const std::string& text) { return SettingsFromIni(IniDocument::Parse(text)); }
+
+// What the next run reads once SETTINGS are stored into INI and written out as file bytes.
+Settings NextRun(const Settings& settings, IniDocument& ini) {
+  StoreSettings(settings, ini);
+  return Parse(ini.Serialize());
+}
+
+// Compares every setting that the file keeps.
+void ExpectSameStored(const Settings& read, const Settings& expected) {
+  EXPECT_EQ(read.X, expected.X);
+  EXPECT_EQ(read.Y, expected.Y);
+  EXPECT_EQ(read.W, expected.W);
+  EXPECT_EQ(read.H, expected.H);
+  EXPECT_EQ(read.Show, expected.Show);
+  EXPECT_EQ(read.WordWrap, expected.WordWrap);
+  EXPECT_EQ(read.GridLines, expected.GridLines);
+  EXPECT_EQ(read.ToolTips, expected.ToolTips);
+  EXPECT_EQ(read.Ping, expected.Ping);
+  EXPECT_EQ(read.ThreadView, expected.ThreadView);
+  EXPECT_EQ(read.FontName, expected.FontName);
+  EXPECT_EQ(read.FontSize, expected.FontSize);
+  for (size_t n = 1; n <= 15; ++n) EXPECT_EQ(read.ForumMarks[n], expected.ForumMarks[n]) << n;
+  EXPECT_EQ(read.QueryHistory, expected.QueryHistory);
+}
 
 TEST(Settings, FirstRunAndMissingKeys) {
   const Settings first = FirstRunSettings();
@@ -43,6 +68,11 @@
   const Case cases[] = {
       {"W=0\r\nH=1", kMinWindowW, kMinWindowH, 9, ShowState::Unknown},
       {"W=99999\r\nH=1e30", kMaxWindowSize, kMaxWindowSize, 9, ShowState::Unknown},
+      {"W=200\r\nH=130", 200, 130, 9, ShowState::Unknown},  // the limits themselves are allowed
+      {"W=4000\r\nH=4000", 4000, 4000, 9, ShowState::Unknown},
+      {"W=201\r\nH=3999", 201, 3999, 9, ShowState::Unknown},
+      {"FontSize=6", 422, 278, 6, ShowState::Unknown},
+      {"FontSize=72", 422, 278, 72, ShowState::Unknown},
       {"FontSize=100000", 422, 278, kMaxFontSize, ShowState::Unknown},
       {"FontSize=-3", 422, 278, kMinFontSize, ShowState::Unknown},
       {"FontSize=abc", 422, 278, 9, ShowState::Unknown},
@@ -68,6 +98,15 @@
   EXPECT_EQ(many.QueryHistory.back(), "q20");
   EXPECT_EQ(Parse("[Search]\r\nSearch1=a\r\nSearch3=c\r\n").QueryHistory,
             std::vector<std::string>{"a"});
+  EXPECT_TRUE(Parse("[Search]\r\nSearch2=b\r\n").QueryHistory.empty());
+
+  // Stored and read again: a full history, and an entry of the greatest length whole.
+  IniDocument full, edge;
+  EXPECT_EQ(NextRun(many, full).QueryHistory, many.QueryHistory);
+  Settings s;
+  const std::string longest(kProfileValueMax, 'q');
+  s.QueryHistory = {longest, longest + "r"};
+  EXPECT_EQ(NextRun(s, edge).QueryHistory, (std::vector<std::string>{longest, longest}));
 }
 
 TEST(Settings, StoringKeepsUnknownLinesAndSkipsPlacementWhenMaximized) {
@@ -92,6 +131,34 @@
   EXPECT_EQ(ini.Get("Program", "ThreadView"), "1");
 }
 
+TEST(Settings, TheNextRunReadsWhatWasStored) {
+  Settings s;  // unlike the defaults, so that a lost value shows
+  s.X = 40;
+  s.Y = 30;
+  s.W = 500;
+  s.H = 320;
+  s.Show = ShowState::Normal;
+  s.WordWrap = s.GridLines = s.ThreadView = true;
+  s.ToolTips = s.Ping = false;
+  s.FontName = "Some Face";
+  s.FontSize = 12;
+  s.ForumMarks[2] = true;
+  s.QueryHistory = {"newest", "older"};
+  IniDocument ini;
+  ExpectSameStored(NextRun(s, ini), s);
+
+  // The opposite switches from a maximized window: they replace the first ones, while the
+  // whole normal placement stays.
+  Settings expected = s;
+  expected.Show = ShowState::Maximized;
+  expected.WordWrap = expected.GridLines = expected.ThreadView = false;
+  expected.ToolTips = expected.Ping = true;
+  Settings maximized = expected;
+  maximized.X = maximized.Y = 1;
+  maximized.W = maximized.H = 900;
+  ExpectSameStored(NextRun(maximized, ini), expected);
+}
+
 TEST(Settings, LoadAndSaveThroughTheFile) {
   testing::ScratchFolder folder;
   const std::string path = folder.Path("Sorvane.ini");
@@ -101,11 +168,22 @@
   s.FontSize = 12;
   ASSERT_TRUE(SaveSettings(path, s));
   EXPECT_EQ(LoadSettings(path).FontSize, 12);
+  EXPECT_FALSE(LoadSettings(path).ViewerKeywordCase);  // no longer a first run
+  EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
+  // Lines the program does not know outlive a save.
+  folder.Write("Sorvane.ini", "; a note\r\n[Program]\r\nMine=kept\r\nFontSize=20\r\n");
+  ASSERT_TRUE(SaveSettings(path, s));
+  const std::string bytes = folder.Read("Sorvane.ini");
+  EXPECT_EQ(bytes.rfind("; a note\r\n", 0), 0u);  // still the first line
+  EXPECT_EQ(IniDocument::Parse(bytes).Get("Program", "Mine"), "kept");
+  EXPECT_EQ(LoadSettings(path).FontSize, 12);
   // A folder where the file should be: it cannot be written, and that is said.
   const std::string blocked = folder.Path("blocked");
   folder.Write("x", "");
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
   EXPECT_FALSE(SaveSettings(blocked, s));
+  EXPECT_TRUE(IsFolder(blocked));  // left as it was, with no temporary file beside it
+  EXPECT_FALSE(FileExists(TemporaryNameFor(blocked)));
 }
 
 TEST(WindowPlacement, TheTitleBarMustBeReachable) {
@@ -123,6 +201,12 @@
       {{100, -8, 700, 500}, true},          // a maximized-like frame just above the top
       {{5000, 5000, 5600, 5400}, false},
       {{100, 100, 100, 500}, false},        // no width
+      {{1208, 100, 1808, 500}, true},       // 72 pixels: four caption heights
+      {{1209, 100, 1809, 500}, false},      // 71 pixels
+      {{100, -9, 700, 500}, true},          // 9 rows: half the bar
+      {{100, -10, 700, 500}, false},        // 8 rows
+      {{20, 100, 60, 500}, true},           // only 40 pixels wide, but all of it showing
+      {{1250, 100, 1290, 500}, false},      // 30 pixels of 40
   };
   for (const Case& c : cases)
     EXPECT_EQ(TitleBarReachable(c.window, monitor, 18), c.reachable)
